An undo can be asked only to say what it would do, without touching the files or the journal, but the journal tests never ask for that. A preview that renamed a file or marked an entry would go unnoticed, and the next undo would then pass over renames that are still to be undone. Please cover the preview for a plain run, for files that changed since the run, and for a rename by link that was cut off. It should report what a real undo would restore or leave alone, and the undo after it should still work in full.

UndoRun takes a second parameter, apply, which defaults to true. Its header promises that without apply nothing changes on disk or in the journal, and that the result tells what an undo would do. The tests I am looking at call UndoRun with the path alone or pass true, and so never pass false. The promise for the other value is not pinned down, although the dry run of the command line probably rests on it.

The costly failure here is a quiet one. A real undo marks each rename it tries, so that the next undo goes on to the run before. If a preview wrote those marks as well, its own result would look right, and the damage would appear only later, when the real undo has nothing left to try. A check on the returned counts alone would miss that. Each preview therefore needs a second check on what is left behind: the file names, the journal, or both.

For the plain case I want a test of its own, undoWithoutApplyChangesNothing. Two files with awkward names, kNewline and kInvalidUtf8, become A.mp3 and B.mp3. I take a snapshot of the folder and the text of the journal after the run, call UndoRun(path, false), and compare both again. Comparing the whole journal text is stricter than comparing a count of entries, because any added byte fails it, whatever kind of mark it belongs to. The snapshot covers names and checksums, so a file moved back too early fails as well.

The same test also looks at what the preview says. It expects restored to be 2 and restoredFiles to hold two entries, with kInvalidUtf8 first and kNewline second, since the list is documented as newest rename first and kInvalidUtf8 is renamed last. Afterwards UndoRun(path) has to restore 2 files and bring back the first snapshot. This last step matters most to a user, because a preview is only useful if the undo it announces can still happen.

The second case belongs in undoLeavesAloneWhatChangedSince, which already sets up a missing G.mp3 and a new file called taken.mp3. Today the test goes straight from that setup to the real undo, which restores 1 file. With a preview in between, I expect restored to be 1 and leftAlone to hold OldNameTaken first and NewNameGone second. Then UntriedCount() has to be 3, one for each rename the run made, because the refused one does not count. A preview that marked its tries would bring that number down.

The third case is the rename by link that was cut off, in undoCompletesAnInterruptedLink. The real undo gives restored 1 and completed 1 there, and it removes the second name. This is the one place where an undo unlinks something instead of renaming it, so a preview could get the plain case right and still go wrong here. Before the undo, UndoRun(path, false) should give restored 1, and the folder should still hold 3 names: a.mp3, A.mp3 and b.mp3. The existing checks then run on the same state as before.

I do not check completed in that preview. Its description says that the new name was removed, which is not true of a preview, so expecting a value would read more into the header than it says. The restored count is safe to check, because the header says outright that it also stands for what would be restored. I also considered previewing through UndoJournal with dryRun set, but that would draw the wording of its output into these tests. UndoRun returns the facts directly, and it is the function these tests already use.

For the two existing cases I prefer extending the tests to copying their setups into new ones. The preview stands before the real undo, so the older checks gain a second purpose: they show that the preview has not disturbed anything. None of them has to be changed or loosened. The new test needs its slot declared next to the other undo tests, and it uses only what the file already has, such as Files, RenameRecorded and FileText, so no further include is necessary.

@@ -130,6 +130,7 @@
     void journalsAreListedOldestFirst();
     void undoRestoresEveryNameAndContent();
     void undoGoesNewestFirst();
+    void undoWithoutApplyChangesNothing();
     void undoLeavesAloneWhatChangedSince();
     void undoCompletesAnInterruptedLink();
     void undoOfAKilledRunSkipsTheRenameNeverMade();
@@ -510,6 +511,39 @@
     QCOMPARE(files.Snapshot(), before);
 }
 
+// Without `apply` an undo is a preview: it tells what would be restored and writes nothing, so
+// the undo after it finds everything as the run left it.
+void tst_Journal::undoWithoutApplyChangesNothing() {
+    Files files;
+    files.Put(kNewline, "one");
+    files.Put(kInvalidUtf8, "two");
+    const auto before = files.Snapshot();
+    std::string path;
+    {
+        JournalWriter writer(State(), files.Dir());
+        RenameRecorded(writer, files, kNewline, "A.mp3");
+        RenameRecorded(writer, files, kInvalidUtf8, "B.mp3");
+        path = writer.Path();
+    }
+    const auto renamed = files.Snapshot();
+    const std::string journalText = FileText(path);
+
+    const UndoResult preview = UndoRun(path, false);
+    QVERIFY(preview.opened);
+    QCOMPARE(preview.restored, std::size_t{2});
+    QVERIFY(preview.leftAlone.empty());
+    // The files are named in the order of a real undo, the newest rename first.
+    QCOMPARE(preview.restoredFiles.size(), std::size_t{2});
+    QCOMPARE(preview.restoredFiles[0].oldName, kInvalidUtf8);
+    QCOMPARE(preview.restoredFiles[1].oldName, kNewline);
+    QCOMPARE(files.Snapshot(), renamed);
+    // The whole text is compared, so a mark of any kind would show.
+    QCOMPARE(FileText(path), journalText);
+
+    QCOMPARE(UndoRun(path).restored, std::size_t{2});
+    QCOMPARE(files.Snapshot(), before);
+}
+
 void tst_Journal::undoLeavesAloneWhatChangedSince() {
     Files files;
     for (const char* name : {"gone.mp3", "taken.mp3", "fine.mp3", "refused.mp3", "other.mp3"}) {
@@ -532,6 +566,14 @@
     // takes the old name of another.
     QCOMPARE(::unlink(files.Path("G.mp3").c_str()), 0);
     files.Put("taken.mp3", "a new file");
+
+    // A preview gives the same reasons, and the three renames that were made stay untried.
+    const UndoResult preview = UndoRun(path, false);
+    QCOMPARE(preview.restored, std::size_t{1});
+    QCOMPARE(preview.leftAlone.size(), std::size_t{2});
+    QCOMPARE(preview.leftAlone[0].outcome, UndoOutcome::OldNameTaken);
+    QCOMPARE(preview.leftAlone[1].outcome, UndoOutcome::NewNameGone);
+    QCOMPARE(Journal::Read(path)->UntriedCount(), std::size_t{3});
 
     const UndoResult result = UndoRun(path);
     QCOMPARE(result.restored, std::size_t{1});
@@ -565,6 +607,10 @@
         QCOMPARE(::link(files.Path("a.mp3").c_str(), files.Path("A.mp3").c_str()), 0);
         path = writer.Path();
     }
+    // A preview counts the entry but removes no name: a.mp3, A.mp3 and b.mp3 are all still there.
+    QCOMPARE(UndoRun(path, false).restored, std::size_t{1});
+    QCOMPARE(files.Snapshot().size(), std::size_t{3});
+
     const UndoResult result = UndoRun(path);
     // One entry raises both counts: a completed link also counts as restored.
     QCOMPARE(result.restored, std::size_t{1});
